The splitter tests never check which marker a failed split reports. They only check that some error is reported, and they work that out from the returned pieces, so a split that blames the wrong marker would pass. Every case should state the marker it expects to be missing. The range-limited split also needs firmer coverage: it should agree with the plain split when given the whole text, name the right marker wherever the range ends behind the name, and start from the position it is given. Successful splits should be shown to return views into the text. Library behaviour stays the same.

The parameterised test compares the three pieces with the expected ones and then computes a local `fehler` by asking whether any returned piece ends in "ERROR". That boolean is the expected value for `textroutine::istFehler`. The expectation is therefore derived from the output under test instead of being stated by the case.

The larger gap is in what is left out. `teilstuecke` carries a `suchfehler` that names the missing marker, and the header says that only this field separates a failure from a success. `istFehler` merely reports whether the field differs from `keiner`. If the splitter wrote the right error text but set the wrong enumerator, the parameterised test would still pass.

The case `grossKleinschreibungZaehlt` shows this. Its text contains "Car Fast" and its `such1` is "car fast", so the expected pieces are "such1 ERROR" and two empty strings. With the present lines, a result with those pieces and `suchfehler::suchnach1` passes: the first piece ends in "ERROR", the local `fehler` is true, and `istFehler` is true as well. With the new lines the case carries `suchfehler::such1`, and `EXPECT_EQ(teile.fehler, f.fehler)` rejects that result.

I put the expected marker into `fall` as a last member with the default `suchfehler::keiner`. Ten of the cases fail on purpose, and each of them gets its enumerator behind the expected pieces. The successful cases can stay as they are, because aggregate initialisation fills the omitted member from its default. Forgetting the enumerator on a future failing case is safe too: the test would then expect `keiner` and fail.

I could derive the enumerator from the expected error text instead, by mapping "such2 ERROR" to `suchfehler::such2` inside the test. That would avoid touching the table, but it would keep the habit of judging by text, which the test about an error text as a value warns against. Stating the marker in the case is more direct and easier to read.

The comparison moves into `erwarteFall`, because I want to run the same table through `zerlegeAb` as well. The header describes that function as the same split for a caller who already holds the position of `such1`. With the position from `finde` and `text.size()` as the range end, each case must therefore give the same pieces and the same marker. This reuses the odd inputs, such as empty markers and a marker cut off by the end of the text, without writing a second table.

A case whose `such1` is not found has no position to hand over. The contract does not say what `zerlegeAb` does with a position of 0, so I do not want a test to invent an answer. The new test first requires that `finde` returns 0 exactly when the case expects `suchfehler::such1`, and then returns early for those cases. Both `grossKleinschreibungZaehlt` and `leeresSuch1AufLeeremText` take that path, and they still check something there.

On success, the present check joins the pieces and compares the result with the text. That proves the contents but not that the pieces are views into the text, which the header promises. `erwarteLueckenlos` keeps the joined comparison and adds that each non-empty piece begins at the address where the previous one ended. An empty piece is exempt from the address check, since it has no byte whose place matters; its length still counts in the joined comparison.

For the range limit, individual examples can miss an error of one byte at a marker they do not use. I prefer a sweep over the range ends with all six markers in play. The text is "Car Fast<a><b>wert</x></y></z> Rest", and the range end runs from 8, just behind the name, to the text's length of 35. The expected marker is the first one whose end lies behind the range end.

Concretely, "</x>" occupies the 0-based positions 18 to 21. A range end of 21 leaves out its last byte, so the split must report `suchnach1`. A range end of 22 includes the whole marker, so the search gets past it and must report `suchnach2`, because "</y>" ends at 26. From 30 on, all six markers fit, and the pieces must be "Car Fast<a><b>", "wert</x></y>" and "</z> Rest", even though the range may end before the text does.

The sweep computes its expectation with `std::string::find`, which is independent of `finde`. Each marker occurs only once in that text and they stand in search order, so the plain lookup is enough. Turning the index into a `suchfehler` relies on the enumerators following the search order with `keiner` in front, as the header declares them, and a comment says so. I start at 8 and not at 0 because the caller vouches for the name's position, and the behaviour for a range that cuts through the name itself is not something I want to fix here.

The last gap is the starting position. A `zerlegeAb` that ignored `such1Stelle` and searched the name again from the front would pass any test whose name stands at position 1. In "Car Fast2 <v>a</v> Car Fast <v>b</v>" the second "Car Fast" starts at the 1-based position 20. Handing over 20 must yield "b", with everything in front of it in the first piece. Handing over 1 with a range that ends just in front of the second name must yield "a".

The test with "such1 ERROR" as a legitimate value gains a check that `fehler` is `keiner` and that its pieces are views into the text. This is the input where text and field disagree most clearly, so the field deserves a direct check there. The existing `EXPECT_FALSE` stays.

The opening comment and the comment above `fall` have to mention the new expectations. The remark in the parameterised test that refers to a test "at 641" disappears together with the text-based boolean it justified. I add `<array>` and `<cstddef>`, because the test names `std::array` and `std::size_t` directly. Everything new rests on the documented contract or on results the table already states, so the checks should hold with the splitter as it is; running the suite still has to confirm that.

@@ -3,31 +3,57 @@
  * the value's opening marker, the value, and everything from its closing marker on. such1, then
  * such2 and such3 are searched one behind the other, and suchnach1 to suchnach3 behind the value's
  * start; an empty optional marker is skipped. A marker not found yields "<marker> ERROR" in one
- * piece and empty others, which istFehler detects; otherwise the three pieces put together give
- * back the text. Also tests zerlegeAb, which searches only within a range, and finde, a 1-based
- * byte search.
+ * piece and empty others, and fehler names the marker; otherwise the three pieces are views that
+ * put together give back the text. Also tests zerlegeAb, which is given the position of such1 and
+ * searches only within a range, and finde, a 1-based byte search.
  */
 #include "textroutine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace {
 
 // One parameterised case: a name that gtest uses as the test name and prints, the text, the six
-// markers, and the three expected pieces.
+// markers, the three expected pieces, and the marker expected to be missing, if any.
 struct fall {
     const char* name;
     std::string text;
     std::string such1, such2, such3, suchnach1, suchnach2, suchnach3;
     std::array<std::string, 3> erwartet;
+    suchfehler fehler = suchfehler::keiner;
 };
 
 // Lets gtest print a failing case by its name rather than its fields.
 void PrintTo(const fall& f, std::ostream* os) {
     *os << f.name;
+}
+
+// Expects the pieces to cover the text with no gap and no overlap, and to be views into that very
+// text. An empty piece has no byte whose place could be checked.
+void erwarteLueckenlos(const teilstuecke& teile, std::string_view text) {
+    EXPECT_EQ(std::string(teile[0]) + std::string(teile[1]) + std::string(teile[2]), text);
+    std::size_t ab = 0;
+    for (const std::string_view stueck : teile.elemente) {
+        EXPECT_TRUE(stueck.empty() || stueck.data() == text.data() + ab) << "ab " << ab;
+        ab += stueck.size();
+    }
+}
+
+// Expects the pieces and the missing marker that the case states.
+void erwarteFall(const teilstuecke& teile, const fall& f) {
+    EXPECT_EQ(teile[0], f.erwartet[0]);
+    EXPECT_EQ(teile[1], f.erwartet[1]);
+    EXPECT_EQ(teile[2], f.erwartet[2]);
+    EXPECT_EQ(teile.fehler, f.fehler);
+    EXPECT_EQ(textroutine::istFehler(teile), f.fehler != suchfehler::keiner);
+    if (f.fehler == suchfehler::keiner) {
+        erwarteLueckenlos(teile, f.text);
+    }
 }
 
 class zerlegeFaelle : public ::testing::TestWithParam<fall> {};
@@ -36,18 +62,20 @@
     const fall& f = GetParam();
     const teilstuecke teile = textroutine{}.zerlege(f.text, f.such1, f.such2, f.such3, f.suchnach1,
                                                     f.suchnach2, f.suchnach3);
-    EXPECT_EQ(teile[0], f.erwartet[0]);
-    EXPECT_EQ(teile[1], f.erwartet[1]);
-    EXPECT_EQ(teile[2], f.erwartet[2]);
-    // In these cases a piece ends in "ERROR" only on failure, so this serves as the expected
-    // result of istFehler; the test at 641 shows istFehler does not go by a piece's text alone.
-    const bool fehler =
-        teile[0].ends_with("ERROR") || teile[1].ends_with("ERROR") || teile[2].ends_with("ERROR");
-    EXPECT_EQ(textroutine::istFehler(teile), fehler);
-    // Without an error the pieces must cover the text with no gap and no overlap.
-    if (!fehler) {
-        EXPECT_EQ(std::string(teile[0]) + std::string(teile[1]) + std::string(teile[2]), f.text);
-    }
+    erwarteFall(teile, f);
+}
+
+// Given the position of such1 and the whole text as the range, zerlegeAb is the same split.
+TEST_P(zerlegeFaelle, zerlegeAbUeberDenGanzenTextLiefertDasselbe) {
+    const fall& f = GetParam();
+    const std::size_t such1Stelle = finde(f.text, f.such1, 1);
+    EXPECT_EQ(such1Stelle == 0, f.fehler == suchfehler::such1);
+    if (such1Stelle == 0) {
+        return; // no position to hand over
+    }
+    erwarteFall(textroutine{}.zerlegeAb(f.text, such1Stelle, f.text.size(), f.such1, f.such2,
+                                        f.such3, f.suchnach1, f.suchnach2, f.suchnach3),
+                f);
 }
 
 // The name, the speeds' "<City>", then the factors' "<City>" inside "<PreferenceFactor>". The
@@ -67,23 +95,23 @@
         fall{"ohneSuch3", profil, "Car Fast", "<City>", "", "</City>", "", "", {profil.substr(0, profil.find("1|2")), "1|2", profil.substr(profil.find("</City>"))}},
         fall{"such1AmAnfangOhneSuch2", "abc</x>", "abc", "", "", "</x>", "", "", {"abc", "", "</x>"}},
         fall{"schlussmarkeDirektDahinter", "<a></a>rest", "<a>", "", "", "</a>", "", "", {"<a>", "", "</a>rest"}},
-        fall{"grossKleinschreibungZaehlt", profil, "car fast", "", "", "</City>", "", "", {"such1 ERROR", "", ""}},
+        fall{"grossKleinschreibungZaehlt", profil, "car fast", "", "", "</City>", "", "", {"such1 ERROR", "", ""}, suchfehler::such1},
         fall{"ersterTrefferZaehlt", "Car Fast2 <v>a</v> Car Fast <v>b</v>", "Car Fast", "<v>", "", "</v>", "", "", {"Car Fast2 <v>", "a", "</v> Car Fast <v>b</v>"}},
         fall{"such3OhneSuch2WirdNichtGesucht", "N<x>1</x>", "N", "", "fehlt", "</x>", "", "", {"N", "<x>1", "</x>"}},
         fall{"suchnach3OhneSuchnach2WirdNichtGesucht", "N<x>1</x>", "N<x>", "", "", "</x>", "", "fehlt", {"N<x>", "1", "</x>"}},
-        fall{"such2Fehlt", profil, "Car Fast", "<Open>", "", "</Open>", "", "", {"", "such2 ERROR", ""}},
-        fall{"such3Fehlt", profil, "Car Fast", "<City>", "<Open>", "</Open>", "", "", {"", "", "such3 ERROR"}},
-        fall{"schlussmarkeNurDavor", "</x>N<x>1", "N", "<x>", "", "</x>", "", "", {"suchnach1 ERROR", "", ""}},
-        fall{"textEndetHinterDerMarke", "N<x>", "N", "<x>", "", "</x>", "", "", {"suchnach1 ERROR", "", ""}},
+        fall{"such2Fehlt", profil, "Car Fast", "<Open>", "", "</Open>", "", "", {"", "such2 ERROR", ""}, suchfehler::such2},
+        fall{"such3Fehlt", profil, "Car Fast", "<City>", "<Open>", "</Open>", "", "", {"", "", "such3 ERROR"}, suchfehler::such3},
+        fall{"schlussmarkeNurDavor", "</x>N<x>1", "N", "<x>", "", "</x>", "", "", {"suchnach1 ERROR", "", ""}, suchfehler::suchnach1},
+        fall{"textEndetHinterDerMarke", "N<x>", "N", "<x>", "", "</x>", "", "", {"suchnach1 ERROR", "", ""}, suchfehler::suchnach1},
         fall{"suchnach2GleichSuchnach1", "N<x>1</x>2</x>", "N<x>", "", "", "</x>", "</x>", "", {"N<x>", "1", "</x>2</x>"}},
         fall{"suchnach2UndSuchnach3", "N<x>1</a>2</b>3", "N<x>", "", "", "</a>", "2", "</b>", {"N<x>", "1</a>2", "</b>3"}},
-        fall{"suchnach2Fehlt", "N<x>1</a>", "N<x>", "", "", "</a>", "</b>", "", {"", "suchnach2 ERROR", ""}},
-        fall{"suchnach3Fehlt", "N<x>1</a>", "N<x>", "", "", "</a>", "</a>", "</c>", {"", "", "suchnach3 ERROR"}},
+        fall{"suchnach2Fehlt", "N<x>1</a>", "N<x>", "", "", "</a>", "</b>", "", {"", "suchnach2 ERROR", ""}, suchfehler::suchnach2},
+        fall{"suchnach3Fehlt", "N<x>1</a>", "N<x>", "", "", "</a>", "</a>", "</c>", {"", "", "suchnach3 ERROR"}, suchfehler::suchnach3},
         fall{"leeresSuch1AufText", "<x>1</x>", "", "<x>", "", "</x>", "", "", {"<x>", "1", "</x>"}},
-        fall{"leeresSuch1AufLeeremText", "", "", "", "", "", "", "", {"such1 ERROR", "", ""}},
+        fall{"leeresSuch1AufLeeremText", "", "", "", "", "", "", "", {"such1 ERROR", "", ""}, suchfehler::such1},
         fall{"leeresSuchnach1TrifftDenWertanfang", "N<x>1", "N", "<x>", "", "", "", "", {"N<x>", "", "1"}},
-        fall{"leeresSuchnach1AmTextende", "N<x>", "N", "<x>", "", "", "", "", {"suchnach1 ERROR", "", ""}},
-        fall{"markeUeberDasEndeHinaus", "N<x>1</x", "N", "<x>", "", "</x>", "", "", {"suchnach1 ERROR", "", ""}}),
+        fall{"leeresSuchnach1AmTextende", "N<x>", "N", "<x>", "", "", "", "", {"suchnach1 ERROR", "", ""}, suchfehler::suchnach1},
+        fall{"markeUeberDasEndeHinaus", "N<x>1</x", "N", "<x>", "", "</x>", "", "", {"suchnach1 ERROR", "", ""}, suchfehler::suchnach1}),
     [](const ::testing::TestParamInfo<fall>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -111,6 +139,43 @@
               textroutine::suchnach1Fehler);
 }
 
+// Wherever the range ends behind the name, the split names the first marker that does not lie
+// wholly in front of the end, and it succeeds as soon as all six do.
+TEST(zerlege, imBereichFehltDieErsteMarkeDieNichtGanzDarinLiegt) {
+    const std::string text = "Car Fast<a><b>wert</x></y></z> Rest";
+    const std::array<std::string, 6> marken{"Car Fast", "<a>", "<b>", "</x>", "</y>", "</z>"};
+    for (std::size_t ende = marken[0].size(); ende <= text.size(); ++ende) {
+        SCOPED_TRACE("Bereichsende " + std::to_string(ende));
+        const teilstuecke teile = textroutine{}.zerlegeAb(
+            text, 1, ende, marken[0], marken[1], marken[2], marken[3], marken[4], marken[5]);
+        std::size_t i = 0;
+        while (i < marken.size() && text.find(marken[i]) + marken[i].size() <= ende) {
+            ++i;
+        }
+        if (i < marken.size()) {
+            // suchfehler lists the markers in search order, behind keiner.
+            EXPECT_EQ(teile.fehler, static_cast<suchfehler>(i + 1));
+            continue;
+        }
+        EXPECT_EQ(teile.fehler, suchfehler::keiner);
+        EXPECT_EQ(teile[1], "wert</x></y>");
+        erwarteLueckenlos(teile, text);
+    }
+}
+
+// zerlegeAb goes by the position it is given and does not search the name again from the front.
+TEST(zerlege, zerlegeAbBeginntAnDerGegebenenStelle) {
+    const std::string text = "Car Fast2 <v>a</v> Car Fast <v>b</v>";
+    const std::size_t zweite = finde(text, "Car Fast", 2);
+    ASSERT_EQ(zweite, 20u);
+    const textroutine r;
+    const teilstuecke teile =
+        r.zerlegeAb(text, zweite, text.size(), "Car Fast", "<v>", "", "</v>", "", "");
+    EXPECT_EQ(teile[1], "b");
+    erwarteLueckenlos(teile, text);
+    EXPECT_EQ(r.zerlegeAb(text, 1, zweite - 1, "Car Fast", "<v>", "", "</v>", "", "")[1], "a");
+}
+
 // A value that itself reads "such1 ERROR" is not an error, so istFehler does not judge by the
 // pieces' text alone.
 TEST(zerlege, einTextMitEinemFehlertextAlsWertIstKeinFehler) {
@@ -118,6 +183,8 @@
     const teilstuecke teile = textroutine{}.zerlege(text, "N", "<x>", "", "</x>", "", "");
     EXPECT_EQ(teile[1], "such1 ERROR");
     EXPECT_FALSE(textroutine::istFehler(teile));
+    EXPECT_EQ(teile.fehler, suchfehler::keiner);
+    erwarteLueckenlos(teile, text);
 }
 
 // The start and the result are 1-based, and 0 means not found. An empty marker is found at the
